The Load Players benchmark can report times for work it never did. If the generated rating list cannot be written completely, the short file stays under the list's name and every later run measures it. A list that fails to load goes unnoticed, and so does a criterion whose control is missing or does not take the text, so unfiltered times look like filtered ones. Such a benchmark should report an error that says what went wrong instead of a time, and a failed write should not leave a list that later runs pick up.

The benchmark is only useful if the time it prints belongs to the work its name promises. At present several steps before the timed loop can fail without a trace: writing the list, loading it, and typing the criterion into the page. In each case the loop still runs and prints a plausible number. A wrong number is worse here than no number, because nothing about it invites a second look.

The list file is the worst case, because its failure outlasts the run. WriteList returns early when the path exists, and otherwise opens that same path and writes into it. The stream is not checked after opening, after the writes or at the end. Suppose the disk fills after 400000 rows. The function still returns the path, this run measures the short list, and the next run finds the file, takes the early return and measures it again. The same happens when someone interrupts the program during the writing.

Checking the stream at the end is not enough for the interrupted run, because the check is then not reached. So I write the rows to a second name, the list's path with ".part" appended, and rename that file once it is complete. In the example with 400000 rows, the final name does not come into existence, and the next run starts the list again. A leftover ".part" file does no harm, since opening it for output truncates it.

The order at the end matters. An ofstream buffers, so the last rows may reach the disk only when the stream closes, and an error may appear only then. I therefore close first and test the stream afterwards. The error state is sticky, so this one test also covers the writes made in the loop, and I need no test per row. On failure I remove the partial file, because a full disk is a likely cause, and I ignore an error from that removal so that it cannot hide the real one. The rename uses the throwing overload, whose exception already carries both paths.

The comment on the row buffer asks whoever adds a field to recheck the longest line by hand, because snprintf returns the full length even when it cuts the text. If that recheck is forgotten, out.write reads past the end of line. A comparison of length with sizeof line does the recheck in code, and it also catches the negative value that snprintf returns on a failure. With today's longest line of 60 characters it does not trigger, and its cost falls in the generation of the list, not in the timed loop.

LoadRatingListFile returns a bool, and the constructor drops it. I know from the document's interface that a registered list that cannot be read leaves no list attached, and the same probably holds for a list opened by its path. The page would then be built over nothing. Testing the result and throwing stops the constructor before the page exists. The message names the file and suggests deleting it, since a damaged file from an earlier run is the likeliest reason and deleting it makes WriteList generate a new one.

SetFilter even documents its own weakness: a name that matches neither a line edit nor a combo box is silently ignored. Take the control name "ctl_9999" with the text "Smi", and assume that the page has no such control. Today both findChild calls return null, nothing is typed, and the loop times the page with its filter cleared. With the change, the last branch throws "the page has no line edit or combo box named ctl_9999", and no time is reported.

There is a second silent case that the comment does not mention. QComboBox::setCurrentText on a box that is not editable does nothing when the text is not among its entries. If such a box holds only "Male" and "Female" and is given "Femal", it keeps its current entry. So I read the text back from the control and compare it with what was asked. A line edit gets the same comparison, which also catches a text shortened by a maximum length. An empty criterion passes, because QString treats null and empty strings as equal in a comparison.

All these failures need one way out. Reporting them from SetFilter and the constructor through return values would mean passing a message through a constructor, which cannot return one. Exceptions fit better, and std::filesystem already throws them on this path. They must not leave the benchmark function, though, because the program would probably terminate and lose the remaining captures. ApplyFilter therefore catches std::exception around the preparation and passes its text to state.SkipWithError, which marks this one benchmark as failed.

The catch has to enclose the call to Page as well as the filter calls, and the loop needs the page afterwards, so loaded becomes a pointer that is set inside the try block. I keep the loop itself outside the block, because it is the part being measured and its content should stay as it is: OnApplyFilter followed by processEvents. The rows counter is still set after the loop from the same model.

Page holds a static object. When its constructor throws, C++ regards the static as not initialised and runs the constructor again on the next call. Each later capture therefore tries again and reports the same cause, instead of using a half-built page. That repeats some work when the disk is full, which I accept for a failing run. A criterion that is refused does not affect later captures either, since OnClearFilter runs before each SetFilter.

For a check, a normal run should still give each benchmark a time and a rows counter. A misspelled control name should give an error for that benchmark alone, with the others still timed. An unwritable temporary folder without a list in it should give the creation error for each benchmark. Stopping the program during generation should leave only the ".part" file, and the next run should produce the complete list. It also still has to be checked that the page's combo boxes accept the texts the benchmarks use, because a refusal that was hidden before now shows up as an error.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/core/session.h"
 #include "app/core/vexil_doc.h"
@@ -33,7 +35,13 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vexil_bench_million.csv";
     if (std::filesystem::exists(path))
         return path;
-    std::ofstream out(path, std::ios::binary);
+    // The rows go to a file of another name, which gets the list's name only once it is complete.
+    // A run that fails or is stopped halfway thus leaves no short list for later runs to measure.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the rating list " + partial.string());
     // The fixed seed gives the same list on every machine.
     std::mt19937 random(7);
     static const char* const surnames[] = {"Smith", "Smirnov", "Jansen", "Novak", "Moreau", "Kowalski",
@@ -53,11 +61,23 @@
                                          static_cast<int>((r >> 5) % 60), 1 + static_cast<int>((r >> 13) % 28),
                                          1 + static_cast<int>((r >> 18) % 12), 1940 + static_cast<int>((r >> 22) % 70),
                                          (r >> 3) % 3 == 0 ? "w" : "");
-        // The longest possible line has 60 characters, well within the buffer, so length is what
-        // was really written. Recheck this when adding fields, because snprintf returns the full
-        // length even when it cuts the text.
+        // The longest possible line has 60 characters, well within the buffer. The check is for
+        // fields added later: snprintf returns the full length even when it cuts the text, and a
+        // negative number when it fails.
+        if (length < 0 || length >= static_cast<int>(sizeof line))
+            throw std::runtime_error("cannot format row " + std::to_string(k) + " of the rating list within " +
+                                     std::to_string(sizeof line) + " bytes");
         out.write(line, length);
     }
+    // Closing writes the rows still buffered, so a full disk may show only here. An error of an
+    // earlier write is still set in the stream and is caught by the same test.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write the rating list " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
     return path;
 }
 
@@ -84,20 +104,35 @@
         // Widgets need an application, so it comes before the page. As a static completed inside
         // this constructor, it is also destroyed after the static sLoadedPage.
         Application();
-        document.LoadRatingListFile(WriteList().string());
+        // Without a list the page has nothing to filter, and the times would mean nothing.
+        const std::string list = WriteList().string();
+        if (!document.LoadRatingListFile(list))
+            throw std::runtime_error("cannot load the rating list " + list + "; delete it to have it written again");
         page = std::make_unique<CPlayers>(document);
         page->resize(820, 600);
         page->show();
     }
 
+    // Enters the criterion, and throws when the control is missing or does not take the text: the
+    // benchmark would then measure an unfiltered list.
     void SetFilter(const char* control, const char* text)
     {
-        // The control may be a line edit or a combo box. A name that matches neither is silently
-        // ignored, and the benchmark would then measure an unfiltered list.
-        if (auto* edit = page->findChild<QLineEdit*>(control))
-            edit->setText(text);
-        else if (auto* box = page->findChild<QComboBox*>(control))
-            box->setCurrentText(text);
+        const QString wanted(text);
+        QString shown;
+        // The control may be a line edit or a combo box.
+        if (auto* edit = page->findChild<QLineEdit*>(control)) {
+            edit->setText(wanted);
+            shown = edit->text();
+        } else if (auto* box = page->findChild<QComboBox*>(control)) {
+            // A box that is not editable ignores a text that is not among its entries.
+            box->setCurrentText(wanted);
+            shown = box->currentText();
+        } else {
+            throw std::runtime_error(std::string("the page has no line edit or combo box named ") + control);
+        }
+        if (shown != wanted)
+            throw std::runtime_error(std::string("control ") + control + " shows \"" + shown.toStdString() +
+                                     "\" instead of \"" + text + "\"");
     }
 
     // The page asks nothing while it filters: any question would fail the script.
@@ -118,18 +153,25 @@
 
 void ApplyFilter(benchmark::State& state, const char* control, const char* text)
 {
-    // The first call builds the page and loads the list, which therefore stays outside the timed
-    // loop.
-    sLoadedPage& loaded = Page();
-    // The page is shared by all captures, so the criterion of the previous one has to go first.
-    loaded.page->OnClearFilter();
-    loaded.SetFilter(control, text);
+    sLoadedPage* loaded = nullptr;
+    try {
+        // The first call builds the page and loads the list, which therefore stays outside the
+        // timed loop. When that fails, the next capture tries it again.
+        loaded = &Page();
+        // The page is shared by all captures, so the criterion of the previous one has to go first.
+        loaded->page->OnClearFilter();
+        loaded->SetFilter(control, text);
+    } catch (const std::exception& error) {
+        // Reports this capture as failed, without a time, and lets the others run.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
-        loaded.page->OnApplyFilter();
+        loaded->page->OnApplyFilter();
         // Counts the table's pending layout and paint work as part of applying the filter.
         QCoreApplication::processEvents();
     }
-    state.counters["rows"] = loaded.page->List()->model()->rowCount();
+    state.counters["rows"] = loaded->page->List()->model()->rowCount();
 }
 
 }  // namespace
